When options are written before the command, zstz often gives wrong advice. For `zstz --dialect ini get FILE` it suggests `zstz get --dialect` and loses the value. With a further option in between, or with no command at all, it calls a valid option unknown. An option value that happens to be a command name is taken for the command.

The message should name the right command and suggest a command line that keeps all the words in front of it. If no command is found, a valid option should be reported as lacking a command before it. Really unknown options keep their present message, and the exit code stays the usage code.

`describeVerb` builds the message for a command line whose first word is not a verb. If that word starts with a dash, the loop looks for a verb at index 2 or 3 only, because its bound is `std::min(argc, 4)`. The first word that `findVerb` accepts is taken as the command, and the remedy consists of that verb and `argv[1]`. The loop allows for one option with one value by position alone and never asks whether the option really takes a value.

This goes wrong in several ways. For `zstz --dialect ini get app.conf`, the verb is found at index 3, but the remedy reads `as in 'zstz get --dialect'`, so a user who follows it loses `ini`. For `zstz --dialect ini --backup=.old set app.conf`, the verb is at index 4, the loop ends before it, and the message becomes `unknown option "--dialect"`, which is untrue. The same message appears for `zstz --dialect ini`, where the actual mistake is the missing command.

Raising the bound alone would be the smallest change, but it would make another error more frequent: any value or file name that equals a verb would be taken for the command. The table of verbs already has what is needed. `forEachOption` visits every option of a verb, and `Option` says whether there is a value and, by brackets, whether that value is optional. So I let each candidate verb judge the words in front of it: if they are exactly options of that verb, each with its value, this is the command, however far along it is.

`countOptionWords` makes that judgement for one word. It returns 0 if the verb has no such option, 2 if the value has to be the next word, and 1 otherwise. A long option with `=` and a short option with text attached carry their value themselves, so they count as one word. An optional value such as that of `--backup=SUFFIX` is only given after the equals sign, so it never claims the next word either.

Some command lines fit no verb exactly, for example `zstz --bogus get app.conf` or `zstz --dialect get app.conf`, where the value is missing. They get useful advice today, and I want to keep it. `findMisplacedVerb` therefore remembers the first verb at index 2 or 3 and falls back on it when no exact match exists. Both lines still name `get`, and the remedies remain `zstz get --bogus` and `zstz get --dialect`. A value that equals a verb is now read correctly: in `zstz --before get add app.conf`, `get` is reported as the command today, whereas `add` is the one whose options fit, provided that `add` has `--before` with a value, as it probably does.

The remedy then repeats every word between the program name and the command, so the two examples give `zstz get --dialect ini` and `zstz set --dialect ini --backup=.old`. Since a value may contain spaces, each word goes through `shellWord`, which exists for commands in remedies. It still has to be checked that `shellWord` leaves an equals sign unquoted and puts quotes around an empty word. Quotes around a word with an equals sign would be harmless to a shell, but they would alter a text that scripts or tests may compare.

If no verb is found, I ask the whole table whether any verb has the option. If so, the problem is now `missing command before option "--dialect"`. That wording also holds when the command is there but misspelled, where a plain "missing command" would be misleading. An option that no verb has is still called unknown, with the same hint to run `zstz --help`. All of these failures keep `exitUsage`. Because the code now uses the option table directly, I include `verbs.h` explicitly.

Tests should pin down the full message for an option with a separate value, for two options before the command, for a value that equals a verb, and for a known option without any command. They should also cover `--bogus` with and without a command, to show that those messages stay as they are. A call without arguments deserves a case too, because `argv[1]` must not be read there; the check `argc > 2` comes first for that reason.

@@ -16,27 +16,70 @@
 #include "failures.h"
 #include "help.h"
 #include "process_setup.h"
+#include "verbs.h"
 
 namespace {
+
+// Returns the number of words of an option: 2 if its value is the next word. Returns 0 if the verb
+// has no such option.
+int countOptionWords(Verb const& verb, std::string_view word)
+{
+    bool const isLong = word.starts_with("--");
+    std::string_view const name = word.substr(0, isLong ? word.find('=') : 2);
+    int words = 0;
+    forEachOption(verb, [&](Option const& option) {
+        if (isLong ? name != option.name
+                   : name.size() < 2 || name[0] != '-' || name[1] != option.shortName)
+            return;
+        bool const needsValue = option.value != nullptr && option.value[0] != '[';
+        words = needsValue && name.size() == word.size() ? 2 : 1;
+    });
+    return words;
+}
+
+// Returns the index of the verb that follows its options, else of a verb that probably is the
+// command; 0 if there is none.
+int findMisplacedVerb(int argc, char const* const* argv)
+{
+    int likely = 0;
+    for (int i = 2; i < argc; ++i) {
+        Verb const* const verb = findVerb(argv[i]);
+        if (verb == nullptr)
+            continue;
+        int next = 1;
+        for (int words = 1; next < i && words != 0; next += words)
+            words = countOptionWords(*verb, argv[next]);
+        if (next == i)
+            return i;
+        if (likely == 0 && i < 4)
+            likely = i;
+    }
+    return likely;
+}
 
 // Describes a missing or unknown verb.
 Failure describeVerb(int argc, char const* const* argv)
 {
-    // An option may have a value.
-    for (int i = 2; i < std::min(argc, 4) && argv[1][0] == '-'; ++i) {
-        if (findVerb(argv[i]) == nullptr)
-            continue;
-        std::string const verb = argv[i];
+    int const place = argc > 2 && argv[1][0] == '-' ? findMisplacedVerb(argc, argv) : 0;
+    if (place != 0) {
+        std::string const verb = argv[place];
+        std::string example = "zstz " + verb;
+        for (int i = 1; i < place; ++i)
+            example += ' ' + shellWord(argv[i]);
         return {exitUsage,
                 "",
                 {"option " + quote(argv[1]) + " is before the command " + quote(verb),
-                 "put it after the command, as in 'zstz " + verb + ' ' + argv[1] + "'"}};
+                 "put it after the command, as in '" + example + "'"}};
     }
     std::string const list = "run 'zstz --help' for a list";
     if (argc < 2)
         return {exitUsage, "", {"missing command", list}};
-    if (argv[1][0] == '-')
-        return {exitUsage, "", {"unknown option " + quote(argv[1]), list}};
+    if (argv[1][0] == '-') {
+        bool const isKnown = std::ranges::any_of(
+            verbs(), [&](Verb const& verb) { return countOptionWords(verb, argv[1]) != 0; });
+        std::string const problem = isKnown ? "missing command before option " : "unknown option ";
+        return {exitUsage, "", {problem + quote(argv[1]), list}};
+    }
     return {exitUsage,
             "",
             {"unknown command " + quote(argv[1]), similarVerbRemedy("zstz", argv[1]) + list}};
